When a check fails in the long-order tests, the output says too little to act on. The enabled orders and the squashed controls are collected by name but compared as whole lists, so a failure gives their number rather than their names. A missing order looks the same as an enabled one, a stalled progress bar reports only a count, and the MDI test says "otra hija activa" without saying which child. Failures of these checks should name the control or window involved and the first turn of the message loop where each problem appeared. What passes or fails must stay the same.

These tests watch a long order from a timer that runs on each turn of the message loop, and they judge what was seen only after the order ends. By then the state is gone, so the failure text is all that remains to work from. Today that text loses most of what the probe knew: which control, in which turn, and by how much.

In the first test the probe appends the bare name to `encendidas` on every turn where an order is missing or enabled. The check is then `QCOMPARE(s.encendidas, QStringList())`. For two lists of different lengths QtTest reports the sizes and not the contents. If `cmdSalir` is enabled in turns 3, 4 and 5, the list holds `cmdSalir` three times and the failure says little more than actual size 3, expected size 0. With the new lines the list holds the single entry `cmdSalir (vuelta 3)`, and joining it with " | " before comparing it with an empty `QString` puts that text in the output. The MDI test already joins its list this way, so both tests end up reporting alike.

The condition `!w || w->isEnabled()` also merges two different faults. A control that `findChild` does not find is probably a renamed widget or a typo in the test, whereas an enabled one is a real defect in the order. I keep both as failures but record the first as `cmdSalir no existe`. For squashed controls I add the height and the minimum that the condition has just compared, because a control one pixel short and a collapsed one point to different causes.

The turn number matters because the simulated user acts at a known moment: in turn 1 for the probe and in turn 2 for the MDI test. Both observe the state before acting in that same turn. A problem first seen in turn 1 therefore cannot come from the simulated input, while one that starts right after it probably does. Adding the number to every entry would defeat `removeDuplicates()`, since each turn would give a different text. So `AnotarFallo` looks for an entry with the same text before the turn and keeps only the first, which makes the later `removeDuplicates()` call unnecessary. I prefer this to a small collector class, because the existing `QStringList` variables can stay as they are.

In the MDI test, "otra hija activa" does not say whether the sheets window, the captures window or no child at all was active. The new text takes the widget inside the active subwindow and names it, or gives `(nada)` when there is none. The focus message has a similar hole: for a focused widget without an `objectName` it reads "foco en " and stops. `NombreEnFallo` falls back to the class name, so a focused `QLineEdit` without a name gives `foco en QLineEdit (vuelta 3)` if that is the first turn in which it is seen.

For the progress bar the check still demands more than one distinct value. On failure it prints only 0 or 1 today, which does not show where the bar stopped. I print the bar's name, the number of turns and the values seen. If `Progreso` stays at 0 for 12 turns, the present text is "1" and the new one is `avances de Progreso en 12 vueltas: [0]`. An empty pair of brackets means that no value was ever read, which suggests that the bar was not found.

One edge case is a squashed control whose height changes between turns. Each distinct height produces its own entry, because the height is part of the text. I accept that, since the sequence of heights is informative and unchanged heights still collapse into one entry. The prefix that `AnotarFallo` compares includes " (vuelta ", so `cmdSalir` is not confused with `cmdSalir no existe`.

The conditions that decide whether something is recorded do not change, and a list is still empty exactly when nothing was recorded, so every check passes and fails in the same cases as before. No new test case is needed, because the behaviour of the program under test is not involved. To confirm the texts, it is enough to invert one condition locally, for example the `isEnabled()` one, and read the failure.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Con qué nombrar un control o una ventana en el texto de un fallo: su objectName o, sin él, su clase.
+QString NombreEnFallo(const QObject* objeto) {
+    if (!objeto) return QStringLiteral("(nada)");
+    const QString nombre = objeto->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(objeto->metaObject()->className()) : nombre;
+}
+
+// Anota una sola vez lo que no debía verse, con la primera vuelta del bucle en que se vio.
+void AnotarFallo(QStringList& vistas, const QString& fallo, int vuelta) {
+    const QString inicio = fallo + QStringLiteral(" (vuelta ");
+    for (const QString& v : std::as_const(vistas))
+        if (v.startsWith(inicio)) return;
+    vistas << inicio + QString::number(vuelta) + QLatin1Char(')');
+}
+
 // Lo que ve una vuelta del bucle de mensajes durante la orden.
 struct Sonda {
     QPointer<QWidget> ventana;
@@ -60,14 +75,20 @@
         }
         for (const QString& o : ordenes) {
             auto* w = ventana->findChild<QWidget*>(o);
-            if (!w || w->isEnabled()) encendidas << o;
+            if (!w)
+                AnotarFallo(encendidas, o + QStringLiteral(" no existe"), vueltas);
+            else if (w->isEnabled())
+                AnotarFallo(encendidas, o, vueltas);
         }
         if (!barra.isEmpty())
             if (auto* b = ventana->findChild<QProgressBar*>(barra)) avances << b->value();
         // Con el bucle corriendo la ventana se vuelve a componer: nada queda aplastado.
         for (const QString& o : ordenes + QStringList{barra})
             if (auto* w = ventana->findChild<QWidget*>(o); w && w->isVisible() && w->height() < w->minimumSizeHint().height())
-                aplastadas << o;
+                AnotarFallo(aplastadas,
+                            QStringLiteral("%1: alto %2, mínimo %3")
+                                .arg(NombreEnFallo(w)).arg(w->height()).arg(w->minimumSizeHint().height()),
+                            vueltas);
         if (vueltas != 1) return;
         // Lo que podría hacer el usuario mientras tanto.
         const bool visible = ventana->isVisible();
@@ -189,9 +210,15 @@
     // Varias vueltas del bucle durante la orden, y en todas la ventana viva y sus órdenes apagadas.
     QVERIFY2(s.vueltas > 2, qPrintable(QString::number(s.vueltas)));
     QVERIFY(s.viva);
-    QCOMPARE(s.encendidas, QStringList());
-    QCOMPARE(s.aplastadas, QStringList());
-    if (!s.barra.isEmpty()) QVERIFY2(s.avances.size() > 1, qPrintable(QString::number(s.avances.size())));
+    QCOMPARE(s.encendidas.join(QStringLiteral(" | ")), QString());
+    QCOMPARE(s.aplastadas.join(QStringLiteral(" | ")), QString());
+    if (!s.barra.isEmpty()) {
+        QStringList avances;
+        for (int a : std::as_const(s.avances)) avances << QString::number(a);
+        const QString vistos = QStringLiteral("avances de %1 en %2 vueltas: [%3]")
+                                   .arg(s.barra).arg(s.vueltas).arg(avances.join(QStringLiteral(", ")));
+        QVERIFY2(s.avances.size() > 1, qPrintable(vistos));
+    }
     // Ni su cierre, ni Escape, ni el cierre del marco ni otra orden suya pasaron durante el trabajo.
     QVERIFY(!s.cerrada);
     QVERIFY(!s.escapada);
@@ -271,7 +298,7 @@
     importar->setFocus(Qt::MouseFocusReason);
 
     int vueltas = 0;
-    QStringList vistas;  // lo que no debía pasar, vuelta a vuelta
+    QStringList vistas;  // lo que no debía pasar, con la primera vuelta en que se vio
     QTimer reloj;
     reloj.setInterval(0);
     connect(&reloj, &QTimer::timeout, [&] {
@@ -279,9 +306,13 @@
         if (!plataforma::TrabajoEnCurso()) return;
         ++vueltas;
         QWidget* foco = QApplication::focusWidget();
-        if (mdi->activeSubWindow() != suya) vistas << QStringLiteral("otra hija activa");
-        if (foco && foco != suya && !suya->isAncestorOf(foco)) vistas << QStringLiteral("foco en ") + foco->objectName();
-        if (listaCapturas->isVisible()) vistas << QStringLiteral("lista de capturas recargada");
+        const QMdiSubWindow* activa = mdi->activeSubWindow();
+        if (activa != suya)
+            AnotarFallo(vistas, QStringLiteral("hija activa: ") + NombreEnFallo(activa ? activa->widget() : nullptr),
+                        vueltas);
+        if (foco && foco != suya && !suya->isAncestorOf(foco))
+            AnotarFallo(vistas, QStringLiteral("foco en ") + NombreEnFallo(foco), vueltas);
+        if (listaCapturas->isVisible()) AnotarFallo(vistas, QStringLiteral("lista de capturas recargada"), vueltas);
         if (vueltas != 2) return;
         if (!tecla) {
             QTest::mouseClick(hojas->findChild<QWidget*>("txtNumHoja"), Qt::LeftButton);
@@ -299,7 +330,6 @@
     reloj.stop();
 
     QVERIFY2(vueltas > 3, qPrintable(QString::number(vueltas)));
-    vistas.removeDuplicates();
     QCOMPARE(vistas.join(QStringLiteral(" | ")), QString());
     QCOMPARE(e.grabadora.Textos().value(0), QStringLiteral("El Archivo ha sido Importado con Éxito"));
     // Las otras hijas vuelven a atender.
